The page layout tests repeat themselves in ways that hide what they check. The same margins, Letter width and A4 size are typed out again and again, bands are long literals of escaped line ends, margins are compared side by side by hand, and the file closes and reopens its namespaces halfway. The test of numbered bands also leaves the line counts of some pages unchecked. Please remove this repetition so that each case shows only what sets it apart, and have that test state the line count of every page. No existing check may be lost.

I start from what these tests have in common. Three calls in the column test and one in the test of whole bands all pass `{18, 18, 18, 18}` to `lay_out_page`, and three of those four also use a page 612 points wide. The only things that vary are the height and the number of columns, yet a reader has to compare the full argument lists to find that out. One named set of margins and a small function that takes the height and the columns make the varying part stand out.

The margins could also come from `default_margins()`, which the header describes as a quarter inch all round, so probably the same 18 points. I prefer to keep the literal. The expected font size of 12 and the `36 +` in the table of heights follow from 18 on each side, and a later change of the default should not move the input of these layout tests. The name therefore describes the size of the margins and does not refer to the default.

The function for the layouts takes `columns` explicitly instead of defaulting it to 80. The column test exists to compare 80 with 132, so both numbers belong at the call. The one page that is not 612 points wide, `{100, 50}`, keeps its direct call to `lay_out_page` and only takes the named margins, because stretching the function to cover it would bring back all the arguments.

The pagination tests repeat a different pattern. `NoSheetIsBlank` collects `page.size()` for each page into a vector and compares it with the expected list, which is a good form because one comparison covers both the number of pages and their lengths. The test before it has the same kind of question but asks it in pieces: a page count, then the size of one chosen page, then another.

Those pieces leave gaps. The numbered job has five bands of seven lines and two closing lines, 37 lines in all. With two bands a page, the present checks require three pages, 14 lines on the first and 9 on the third, but for the second page they only look at its first line, "2.0". If `paginate` returned pages of 14, 10 and 9 lines with the right first lines, that test would still pass. With the whole list expected to be 14, 14 and 9, the same result fails.

The case with one band a page has a similar gap. It requires five pages, 7 lines on `one_a_page[3]` and "4.0" as the first line of the last page. Its message says that the closing lines stay on the last page, but nothing there counts the lines of that page. The list 7, 7, 7, 7, 9 states it directly: four bare bands, then the last band with its two closing lines. The numbers add up to 37, so they follow from the job and from the checks that already hold.

The comparison of the whole list has to remain an `ASSERT_EQ` where the test goes on to index into the pages. `pages[0].front()`, `pages[1].front()` and `one_a_page[4].front()` are only safe once the number of pages is known, and a matching list guarantees that and also that none of those pages is empty. The case with five bands a page reads nothing afterwards, so a plain `EXPECT_EQ` against a single 37 is enough, and its explanation about closing lines that would begin a page stays attached to it.

Next come the band literals. `ink_band` is five times "X" and a line end, followed by two lines of one blank, and `blank_band` is the same shape with eight blanks in place of "X". Comparing them by eye means counting escapes. A function that takes the row and repeats it five times before the two blank lines produces exactly the same text, and `std::string(8, ' ')` says how wide the blank row is. The two blank lines are also the closing lines of a job, so one constant serves both uses, and its comment should say so.

All six cases in that table end in `+ closing`. That is not part of what distinguishes them, so the table can hold only the bands and the loop can add the closing lines. For two inked bands and one blank band at two bands a page, the job is still 21 lines plus 2, and the expectation is still a single page of 23. The case with blank bands in the middle also fits on one line then, next to its neighbours.

There is one lifetime question here. `paginate` returns `std::string_view` elements, so the text they point into must outlive them. In the loop I build the joined job as a named local string before passing it on, and do not hand over a temporary. Counting lines does not read the characters, but a named string keeps the loop correct if someone later adds a check of the text itself.

For the margins, the loop makes four comparisons, one per side, each with the same message `c.what`. When one fails, the output names a single side and the reader has to piece the rest together. Turning a `Margins` into a list of its four sides allows one comparison that prints both lists. An `operator==` for `Margins` would belong in the header and is more than a test needs. The element comparison is still exact equality of doubles, so the check is as strict as it is now.

The same test defines a local `a4` with 595.28 and 841.89, although the header already offers `kA4` with those values. There it is only an input, so using the constant changes no expectation. The `sane_page_size` cases that replace one side with a bad number keep their literals, since those show at a glance which side is wrong. I leave the known sizes in the table of media names alone, because there the numbers are the expected results and should remain independent of the constant.

The file also closes both namespaces and opens them again just before the margins test, with nothing in between. Joining the two parts lets that test use the shared helpers as part of the same block. I keep the suite name `PageNumbers`, odd as it looks beside `PageLayout`, because someone may select tests by that name.

The helpers need `<cstddef>`, `<string_view>` and `<vector>`, which I include directly and do not rely on the header to bring in. What the result must pin down is the same behaviour as before, plus the line counts of the pages that go unchecked today. Nothing outside the tests is affected, and every new expected number comes from the arithmetic of seven lines a band and two closing lines.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace printer {
 namespace {
+
+// A quarter inch all round.
+constexpr Margins kQuarterInchMargins{18, 18, 18, 18};
+
+// The layout of a page as wide as US Letter between those margins.
+PageLayout letter_width_layout(double height, int columns) {
+  return lay_out_page({612, height}, kQuarterInchMargins, columns);
+}
+
+// The two blank lines that end a band, and the two that close a job.
+constexpr char kTwoBlankLines[] = " \r\n \r\n";
+
+// A band whose five rows of glyphs are all the same.
+std::string band_of(const std::string& row) {
+  std::string band;
+  for (int line = 0; line < 5; ++line) band += row + "\r\n";
+  return band + kTwoBlankLines;
+}
+
+// How many lines each page has, in order.
+using LineCounts = std::vector<std::size_t>;
+LineCounts line_counts(const std::vector<std::vector<std::string_view>>& pages) {
+  LineCounts counts;
+  for (const auto& page : pages) counts.push_back(page.size());
+  return counts;
+}
+
+// Left, bottom, right and top, to compare margins whole.
+std::vector<double> sides(const Margins& margins) {
+  return {margins.left, margins.bottom, margins.right, margins.top};
+}
 
 TEST(PageLayout, MediaByName) {
   const struct {
@@ -48,13 +82,13 @@
 }
 
 TEST(PageLayout, TheColumnsFillTheWidthAndAPageHoldsWholeBands) {
-  const PageLayout letter = lay_out_page({612, 792}, {18, 18, 18, 18}, 80);
+  const PageLayout letter = letter_width_layout(792, 80);
   EXPECT_DOUBLE_EQ(letter.font_size, 12) << "576 points over 80 columns of 0.6 em";
   EXPECT_DOUBLE_EQ(letter.leading, 12);
   EXPECT_EQ(letter.bands_per_page, 9) << "63 of the 64 lines";
-  const PageLayout wide = lay_out_page({612, 792}, {18, 18, 18, 18}, 132);
+  const PageLayout wide = letter_width_layout(792, 132);
   EXPECT_NEAR(wide.font_size, 576.0 / (0.6 * 132), 1e-9);
-  EXPECT_EQ(lay_out_page({100, 50}, {18, 18, 18, 18}, 80).bands_per_page, 1) << "a page too small still holds one";
+  EXPECT_EQ(lay_out_page({100, 50}, kQuarterInchMargins, 80).bands_per_page, 1) << "a page too small still holds one";
 }
 
 // At 80 columns on a page 612 points wide a line is 12 points high: whole
@@ -72,26 +106,23 @@
       {1008, 11},               // Legal: 81 lines
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lay_out_page({612, c.height}, {18, 18, 18, 18}, 80).bands_per_page, c.bands) << c.height;
+    EXPECT_EQ(letter_width_layout(c.height, 80).bands_per_page, c.bands) << c.height;
 }
 
 TEST(PageLayout, PagesOfWholeBandsWithTheClosingLinesOnTheLast) {
   std::string job;
   for (int band = 0; band < 5; ++band)
     for (int line = 0; line < 7; ++line) job += std::to_string(band) + "." + std::to_string(line) + "\r\n";
-  job += " \r\n \r\n";
+  job += kTwoBlankLines;
   const auto pages = paginate(job, 2);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].size(), 14u);
+  ASSERT_EQ(line_counts(pages), (LineCounts{14, 14, 9})) << "the last page has a band and the two closing lines";
   EXPECT_EQ(pages[0].front(), "0.0");
   EXPECT_EQ(pages[1].front(), "2.0");
-  EXPECT_EQ(pages[2].size(), 9u) << "the last band and the two closing lines";
-  const auto exact = paginate(job, 5);
-  ASSERT_EQ(exact.size(), 1u) << "closing lines that would begin a page stay on the last one";
-  EXPECT_EQ(exact[0].size(), 37u);
+  EXPECT_EQ(line_counts(paginate(job, 5)), (LineCounts{37}))
+      << "closing lines that would begin a page stay on the last one";
   const auto one_a_page = paginate(job, 1);
-  ASSERT_EQ(one_a_page.size(), 5u);
-  EXPECT_EQ(one_a_page[3].size(), 7u) << "the closing lines stay on the last page, not on the one before";
+  ASSERT_EQ(line_counts(one_a_page), (LineCounts{7, 7, 7, 7, 9}))
+      << "the closing lines stay on the last page, not on the one before";
   EXPECT_EQ(one_a_page[4].front(), "4.0");
 }
 
@@ -99,44 +130,31 @@
 // band of blanks (a message whose final blank follows a hard cut) stays on
 // the last page with ink, however the bands fall on the pages.
 TEST(PageLayout, NoSheetIsBlank) {
-  const std::string ink_band = "X\r\nX\r\nX\r\nX\r\nX\r\n \r\n \r\n";
-  const std::string blank_band = "        \r\n        \r\n        \r\n        \r\n        \r\n \r\n \r\n";
-  const std::string closing = " \r\n \r\n";
+  const std::string ink = band_of("X");
+  const std::string blank = band_of(std::string(8, ' '));
   const struct {
     const char* what;
-    std::string job;
+    std::string bands;  // the job without its closing lines
     int bands_per_page;
-    std::vector<std::size_t> page_lines;
+    LineCounts page_lines;
   } cases[] = {
-      {"a band of blanks after a full page", ink_band + ink_band + blank_band + closing, 2, {23}},
-      {"two bands of blanks after a full page", ink_band + ink_band + blank_band + blank_band + closing, 2, {30}},
-      {"a band of blanks on a page with ink", ink_band + ink_band + ink_band + blank_band + closing, 2, {14, 16}},
-      {"a band of blanks in the middle is the message's own",
-       ink_band + blank_band + blank_band + ink_band + closing,
-       2,
-       {14, 16}},
-      {"blanks only: still one page", blank_band + closing, 1, {9}},
-      {"blanks only, more than a page", blank_band + blank_band + closing, 1, {16}},
+      {"a band of blanks after a full page", ink + ink + blank, 2, {23}},
+      {"two bands of blanks after a full page", ink + ink + blank + blank, 2, {30}},
+      {"a band of blanks on a page with ink", ink + ink + ink + blank, 2, {14, 16}},
+      {"a band of blanks in the middle is the message's own", ink + blank + blank + ink, 2, {14, 16}},
+      {"blanks only: still one page", blank, 1, {9}},
+      {"blanks only, more than a page", blank + blank, 1, {16}},
   };
   for (const auto& c : cases) {
-    const auto pages = paginate(c.job, c.bands_per_page);
-    std::vector<std::size_t> lines;
-    for (const auto& page : pages) lines.push_back(page.size());
-    EXPECT_EQ(lines, c.page_lines) << c.what;
+    const std::string job = c.bands + kTwoBlankLines;
+    EXPECT_EQ(line_counts(paginate(job, c.bands_per_page)), c.page_lines) << c.what;
   }
 }
-
-}  // namespace
-}  // namespace printer
-
-namespace printer {
-namespace {
 
 // What a printer says of its media is used only where it makes a page:
 // margins wider than the page, or below nothing, give way to the default
 // ones, and to none on a page too small even for those.
 TEST(PageNumbers, MarginsAndSizesFromAPrinterAreCheckedBeforeUse) {
-  const PageSize a4{595.28, 841.89};
   const Margins given{10, 20, 30, 40};
   const struct {
     const char* what;
@@ -144,25 +162,20 @@
     Margins margins;
     Margins kept;
   } cases[] = {
-      {"margins that fit", a4, given, given},
-      {"wider than the page", a4, {400, 18, 400, 18}, default_margins()},
-      {"taller than the page", a4, {18, 500, 18, 500}, default_margins()},
-      {"negative", a4, {-5, 18, 18, 18}, default_margins()},
+      {"margins that fit", kA4, given, given},
+      {"wider than the page", kA4, {400, 18, 400, 18}, default_margins()},
+      {"taller than the page", kA4, {18, 500, 18, 500}, default_margins()},
+      {"negative", kA4, {-5, 18, 18, 18}, default_margins()},
       {"a page too small for the default", {30, 30}, {20, 20, 20, 20}, {}},
-      {"none at all", a4, {}, {}},
+      {"none at all", kA4, {}, {}},
   };
-  for (const auto& c : cases) {
-    const Margins kept = margins_that_fit(c.page, c.margins);
-    EXPECT_EQ(kept.left, c.kept.left) << c.what;
-    EXPECT_EQ(kept.bottom, c.kept.bottom) << c.what;
-    EXPECT_EQ(kept.right, c.kept.right) << c.what;
-    EXPECT_EQ(kept.top, c.kept.top) << c.what;
-  }
-  EXPECT_TRUE(sane_page_size(a4));
+  for (const auto& c : cases)
+    EXPECT_EQ(sides(margins_that_fit(c.page, c.margins)), sides(c.kept)) << c.what;
+  EXPECT_TRUE(sane_page_size(kA4));
   EXPECT_FALSE(sane_page_size({0, 841.89}));
   EXPECT_FALSE(sane_page_size({595.28, -1}));
   EXPECT_FALSE(sane_page_size({1e9, 841.89}));
-  const PageLayout layout = lay_out_page(a4, margins_that_fit(a4, {400, 18, 400, 18}), 80);
+  const PageLayout layout = lay_out_page(kA4, margins_that_fit(kA4, {400, 18, 400, 18}), 80);
   EXPECT_GT(layout.font_size, 0) << "a page from checked margins has a font to print with";
 }
 
